With --cache, the scene-load table mixes two kinds of load on one line. "cold" leaves out the first round, when nothing is on disk yet, but "build", "worst next" and "raster ms" still count it. With two rounds, "raster ms" can therefore exceed the cold load it belongs to. The slowest picture is whatever the last round gave, and an even number of samples reports the larger middle value as the median. Please make the cold figures on a line describe the same loads, with true medians, so the table can be trusted when comparing disk cache changes.

The bench separates a first run from a cold load, but it does so for only one figure. In `show`, the time to present the first frame goes to `f.firstRun` when `first` is set or there is no cache folder, and to `f.cold` when the round is a later one, there is no cache folder, or `rounds` is 1. Right after that, `f.build`, `f.rasterMs` and, after the 120 frames, `f.worstNext` are pushed with no condition at all. With --cache and more than one round, those three vectors hold one more sample than `f.cold`, and the extra one comes from the round in which every picture has to be drawn because the disk is empty.

Two rounds show the effect most plainly. Say the first round spends 180 ms on rasters and the second, reading from disk, spends 6 ms. `f.rasterMs` is then 6 and 180 once sorted, `median` returns `v[2 / 2]`, which is 180, and that is printed beside a cold time taken from the second round only. If that cold load takes 40 ms, the line claims 180 ms of raster work inside a 40 ms load. If only the second round counts as cold, "raster ms" reads 6, which agrees with the 40 beside it.

The default of five rounds hides this better, but it exposes a second weakness. With --cache, `f.cold` gets four samples, and `median` indexes at `size / 2`, so for an even count it picks the upper of the two middle values. Cold times of 40, 42, 50 and 60 ms print as 50.0, while the median is 46.0. The bias always points the same way, towards slower, and it depends on whether the count is odd, so a run with --cache and a run without it are not summarised by the same rule. Averaging the middle pair removes that, and an odd count keeps the result it has now.

The third weakness is in the last column. `f.slowest` and `f.slowestMs` are plain fields overwritten on each cold round, so the table shows the last round's slowest picture. The opening comment promises medians over the rounds, and one disturbed final round is enough to put an unusual time, or even an unusual file name, in the table. `f.rasters` is overwritten in the same way, although I expect that count to be the same in every cold load of a scene.

The cause behind the first problem is structural: each figure has its own vector and its own decision about when to push. I could repeat the existing condition in front of each push, and that would be shorter. It would also leave the same trap for the next column someone adds. I prefer to gather everything one cold load yields into a `ColdLoad` value and push that value once, under the one condition. The cold figures then cannot come from different sets of loads, because there is only one set. `Figures` keeps separate vectors only for `warm` and `firstRun`, which really are different kinds of load.

The medians can then be taken over a member of `ColdLoad`. A small `coldMedian` that accepts a pointer to a `double` member serves build, shown, worst next and raster time, and it goes through the same `median` as the warm and first-run columns. All the millisecond medians in the table therefore follow a single rule.

A picture's name cannot be averaged, so the slowest picture needs its own treatment. I sort a copy of the cold loads by `slowestMs` and take the middle one, which keeps the name and the time together as something that actually happened. For an even count I take the slower of the middle two, and the comment says so. Printing the averaged time beside one of the two names would attach a duration to a file that never had it. The raster count comes from that same load, so the count, the name and the time describe one event.

There is one trap in leaving the first round out. It is tempting to return early for a first run, since its build, raster and later-frame figures are no longer used. That would be wrong, because the 120 frames also cause pictures that appear later to be rasterised, and with a cache folder those rasters are kept on disk. If the first round skipped those frames, the second round would draw such pictures from nothing, and its "worst next" would not be a cold figure with a filled cache. The frames must therefore run in every cold round, and only the recording depends on the round.

The clock deserves a small correction on the way. Without a cache folder, a single load is both a first run and a cold load, yet the code calls `msSince(t0)` once for each vector, so the two columns can differ slightly for the very same load. I read the clock once, straight after `SDL_RenderPresent`, and use that value for warm, first run and cold alike.

The single-round case has to keep working. With --cache and `rounds` equal to 1, the only load is a first run, and the present condition still counts it as cold so that the column is not empty. I keep that condition exactly, so all the cold columns then show that one load, and I say so in the opening comment. Without --cache the condition is always true, so every round contributes to every figure, as it does today.

Readers of the output will see some differences, and they are the intended ones. With --cache, build, worst next and raster times lose the first round, even counts give the mean of the middle pair in the warm and first-run columns too, and the last column may name a different picture. The printed format and the column order stay as they are, so anything that splits the lines still works. The opening comment needs to state which columns belong to the cold loads and how the slowest picture is chosen.

There is little here that an automated test could pin down, because the figures are wall-clock times from a real window. What I would check by hand is a run with --cache and two rounds, where "raster ms" should never exceed "cold", since both now come from the second round alone and the rasters are made inside that load. A run without --cache should show identical "cold" and "first run" columns, because both now hold the same readings. For `median` itself, the values to reason through are an empty vector giving 0, a single value giving itself, and 40, 42, 50, 60 giving 46.

@@ -7,8 +7,12 @@
 // between scenes stay). With --cache, rasters are also kept on disk in DIR, as the game keeps
 // them in the user's cache folder: DIR is emptied first, "first run" is the first round's cold
 // load (nothing on disk yet) and "cold" the later rounds' (the disk holds the last run's).
+// With one round only, that round counts as both.
 // "worst next": the slowest of the 120 frames after the first (pictures that appear later).
-// Prints one line a scene with medians over the rounds, in milliseconds.
+// "build", "worst next", "rasters", "raster ms" and "slowest picture" describe the same loads as
+// "cold", so with --cache they leave the first run out as well.
+// Prints one line a scene with medians over the rounds, in milliseconds; the slowest picture
+// (and the number of rasters) is that of the load whose slowest picture took the middle time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -36,16 +40,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-struct Figures {
-  std::vector<double> build, cold, warm, worstNext, rasterMs, firstRun;
+// Everything measured in one cold load, kept together so that a line never mixes loads.
+struct ColdLoad {
+  double build = 0, shown = 0, worstNext = 0, rasterMs = 0;
   int rasters = 0;
   std::string slowest;
   double slowestMs = 0;
+};
+
+struct Figures {
+  std::vector<ColdLoad> cold;
+  std::vector<double> warm, firstRun;
+
+  double coldMedian(double ColdLoad::*figure) const {
+    std::vector<double> v;
+    for (const ColdLoad& c : cold) v.push_back(c.*figure);
+    return median(v);
+  }
+  // The load whose slowest picture took the middle time (the slower of the middle two), so
+  // that the picture's name and its time belong together.
+  ColdLoad middleBySlowest() const {
+    std::vector<ColdLoad> v = cold;
+    std::sort(v.begin(), v.end(), [](const ColdLoad& a, const ColdLoad& b) {
+      return a.slowestMs < b.slowestMs;
+    });
+    return v.empty() ? ColdLoad{} : v[v.size() / 2];
+  }
 };
 
 }  // namespace
@@ -111,21 +139,23 @@
     render::buildDrawList(e, list);
     painter.draw(list);
     SDL_RenderPresent(ren);
+    const double shown = msSince(t0);
     if (!cold) {
-      f.warm.push_back(msSince(t0));
+      f.warm.push_back(shown);
       return;
     }
     // With nothing on disk yet the first round is a first run; without a disk cache every
     // cold load is one.
-    if (first || cacheDir.empty()) f.firstRun.push_back(msSince(t0));
-    if (!first || cacheDir.empty() || rounds == 1) f.cold.push_back(msSince(t0));
-    f.build.push_back(built);
+    if (first || cacheDir.empty()) f.firstRun.push_back(shown);
     const auto& p = painter.pictures().stats();
-    f.rasters = p.rasters;
-    f.rasterMs.push_back(p.rasterMs);
-    f.slowest = p.slowestFile;
-    f.slowestMs = p.slowestMs;
-    double worst = 0;
+    ColdLoad load;
+    load.build = built;
+    load.shown = shown;
+    load.rasterMs = p.rasterMs;
+    load.rasters = p.rasters;
+    load.slowest = p.slowestFile;
+    load.slowestMs = p.slowestMs;
+    // A first run needs these frames too: they put the pictures that appear later on disk.
     for (int n = 0; n < 120; ++n) {
       auto t1 = Clock::now();
       for (SDL_Event ev; SDL_PollEvent(&ev);) {
@@ -134,9 +164,9 @@
       render::buildDrawList(e, list);
       painter.draw(list);
       SDL_RenderPresent(ren);
-      worst = std::max(worst, msSince(t1));
+      load.worstNext = std::max(load.worstNext, msSince(t1));
     }
-    f.worstNext.push_back(worst);
+    if (!first || cacheDir.empty() || rounds == 1) f.cold.push_back(load);
   };
 
   for (int r = 0; r < rounds; ++r) {
@@ -156,11 +186,14 @@
   std::string slowestName;
   for (const auto& s : scenes) {
     const Figures& f = figures[s.name];
-    double cold = median(f.cold);
+    const ColdLoad middle = f.middleBySlowest();
+    double cold = f.coldMedian(&ColdLoad::shown);
     if (cold > slowest) slowest = cold, slowestName = s.name;
     std::printf("%-16s %8.1f %8.1f %8.1f %11.1f %8d %10.1f %9.1f  %s %.1f\n", s.name.c_str(),
-                median(f.build), cold, median(f.warm), median(f.worstNext), f.rasters,
-                median(f.rasterMs), median(f.firstRun), f.slowest.c_str(), f.slowestMs);
+                f.coldMedian(&ColdLoad::build), cold, median(f.warm),
+                f.coldMedian(&ColdLoad::worstNext), middle.rasters,
+                f.coldMedian(&ColdLoad::rasterMs), median(f.firstRun), middle.slowest.c_str(),
+                middle.slowestMs);
   }
   std::printf("slowest cold load: %s, %.1f ms\n", slowestName.c_str(), slowest);
   SDL_DestroyRenderer(ren);
